In the problem list search, a search value with trailing blanks misses tickets that differ from it only in those blanks, and a value of nothing but blanks finds hardly anything. SQL Server ignores trailing blanks when comparing text, so the sandbox should too, including blanks stored in the ticket's system, component, item, module and problem code.

`ProblemList` takes each search value from `call.Text` exactly as it was sent and adds a condition whenever the text is not empty. The conditions use SQLite's `=`, and for five of the filters `COLLATE NOCASE`, which folds letter case but still counts every blank. SQL Server pads the shorter text before it compares, so there `'Mail'` equals `'Mail  '`, and a text of blanks equals the empty text. The sandbox desk answers in SQL Server's place, so a caller that sends padded text can get a different list from it.

Trimming only the search value is not enough. A ticket stored with system `"Mail "` is found today by `"Mail "`, and it would be lost if only the value lost its blank. I therefore apply `rtrim` to the column in those five conditions and trim the value before it is tested and bound. SQLite's `RTRIM` collation is no substitute, because it respects letter case and cannot be combined with `NOCASE`. The problem id column stays bare: wrapping it in `rtrim` would drop any collation the column declares and keep an index on it from being used. Its search value is still trimmed, and stored ids are probably assigned without padding, though that should be checked.

Take `@in5` as `"Mail  "` and a ticket whose system is `"mail"`. At present the comparison fails on the two blanks and the ticket is missing; with the change both sides are free of trailing blanks and it is found. Take `@in6` as a single blank. At present it adds a component condition that an ordinary component name cannot meet; with the change the value becomes empty and adds no condition, just as an empty argument does.

Only the blank character is removed, and only at the end, so leading blanks and tabs still count. For an all-blank text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased. A test should pin down a padded value, an all-blank value, a padded stored component found by its plain name, a padded problem id, and a leading blank that still prevents a match.

@@ -33,12 +33,20 @@
 };
 constexpr std::array<SearchFilter, 6> kFilters{{
     {"@in4", " AND problem_id = ?1"},
-    {"@in5", " AND system = ?2 COLLATE NOCASE"},
-    {"@in6", " AND component = ?3 COLLATE NOCASE"},
-    {"@in7", " AND item = ?4 COLLATE NOCASE"},
-    {"@in8", " AND module = ?5 COLLATE NOCASE"},
-    {"@in9", " AND problem_code = ?6 COLLATE NOCASE"},
+    {"@in5", " AND rtrim(system) = ?2 COLLATE NOCASE"},
+    {"@in6", " AND rtrim(component) = ?3 COLLATE NOCASE"},
+    {"@in7", " AND rtrim(item) = ?4 COLLATE NOCASE"},
+    {"@in8", " AND rtrim(module) = ?5 COLLATE NOCASE"},
+    {"@in9", " AND rtrim(problem_code) = ?6 COLLATE NOCASE"},
 }};
+
+// A search value as SQL Server compares it: trailing blanks do not count, so a
+// value of blanks alone is an empty one. The conditions trim the stored text
+// to match, but for the problem id, whose column is compared as it stands.
+std::string WithoutTrailingBlanks(std::string value) {
+  value.erase(value.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+  return value;
+}
 
 std::vector<ResultSet> ProblemList(DeskFile& desk, ProcedureCall& call) {
   const auto handle = call.Integer("@in3");
@@ -49,7 +57,7 @@
   std::array<std::string, kFilters.size()> values;
   std::string sql(kListSql);
   for (size_t i = 0; i < kFilters.size(); ++i) {
-    values[i] = call.Text(kFilters[i].parameter);
+    values[i] = WithoutTrailingBlanks(call.Text(kFilters[i].parameter));
     if (!values[i].empty()) sql += kFilters[i].condition;
   }
   sql += " ORDER BY ticket_no";
